The tables of broken skeleton documents only check the null result and the error message. The next thing the reader gets is another broken document, so nothing there shows that it can still read a good one after each of these failures. That matters because one reader is used for many documents, and it holds linked meshes back until every skin is read. Please check that a sound document reads correctly after each failure in the tables, and also after a failure that comes while many linked meshes are still waiting for their parent. Failures directly after one another must stay covered, with today's message checks.

The three error tables all work the same way. Each loop reads a broken document, expects null, asserts that `reader_->error` is set and compares the message. The loop then moves on to the next broken document with the same reader. What the tables establish is that the reader refuses bad input with the right words. They say nothing about what state the reader is in afterwards.

That state is real. `SpineSkeletonJson` carries `pendingMeshCount`, `pendingMeshCapacity` and `pendingMeshes` from one read to the next. The entries hold a `SpineMeshAttachment*` and name pointers into the parsed document. A failed read frees everything it made, so any entry that survived it would point at freed memory. The read to worry about is therefore the next one that gets as far as linking, and a table of broken documents seldom gets there.

One place already does a sound read after failures: the test on errors cut at 255 characters. Its own comment says that this read must leave no message behind. It follows two particular failures, though, an overlong parent name and a syntax error. Neither has anything to do with linked meshes, so it does not answer the question for the tables.

The obvious change is to put a good read after each case inside the existing loops. I don't want that on its own, because it would quietly take something away. Today each failure directly follows another, so the reader has to replace one error with the next without a good read to clean up in between. The "Skin not found: other" case followed by "Parent mesh not found: m" is a useful pair for exactly that reason. If I interleaved good reads everywhere, this ordering would disappear from the tables.

So each table runs twice. The first pass keeps the present order, failure after failure. The second pass reads the `hero.json` fixture after every case. For the "Skin not found: other" case, the present loop checks the message and then goes straight to the document with the missing parent. With the new code the first pass still does that. In the second pass the same message check is followed by a full read of the fixture, in which the linked mesh must end up with the new `mesh` as its `sourceMesh`.

Writing two passes into three loops would give six near-copies, so the loop belongs in the fixture class as `ExpectErrors`. The tables differ only in what surrounds a case. The first holds whole documents, the attachment table needs `slotted` before it and a brace after it, and the animation table needs the `base` text with the "ok" animation before it and three braces after it. Two string parameters cover all of these. The sound "ok" animation stays ahead of the bad one, so a failure still has something to free.

The first table compares only the start of each message, and that has to stay. Its syntax error case expects "Invalid skeleton JSON: ", which is 23 characters and only the fixed beginning of the message. The present code tests this with `rfind(c.error, 0)`. Taking the first `error.size()` characters and comparing them for equality accepts exactly the same messages, and it also prints both texts when they differ. The other two tables are compared whole today, so a `wholeMessage` flag separates the two modes. I won't tighten the first table, because that is a separate question.

`BrokenCase` needs to move above the fixture class, because the shared helper takes it as a parameter. It also needs a `std::string` document. `AttachmentCase` exists only because some of its rows are joined from pieces with `+`, and a pointer into such a temporary would dangle. Giving `BrokenCase` an owning string removes the need for the second struct, and the rows that use plain literals convert without any change. A reference to an array of deduced size lets the tables stay as they are written.

The sound read checks more than a non-null result. It expects `reader_->error` to be null again, four bones and two skins, and it looks up both `mesh` and `linked` on the slot `body`. The pointer comparison is the part that matters most, since a leftover entry would show up there or, more probably, crash or trip a sanitizer before that point. Scale plays no part in any of these values, so the helper makes no assumption about it.

One case is missing from the tables altogether. Both of the linked-mesh failures I can see in the attachment cases come from the linking step itself, a missing skin and a missing parent. The other way to fail is while skins are still being read, with linked meshes already queued. That is a different moment to abandon a read, so it gets a test of its own.

The new test builds one slot with forty linked meshes named `copy0` to `copy39`, all with parent `m`, and ends it with a member that decides the outcome. With `"bad":{"type":"sprite"}` at the end, the reader meets the unknown type before it can link anything, and the message must be "Unknown attachment type: sprite". The fixture is read next. Then the same forty are read with a real mesh `m` at the end. Each of them must then have `m` as its `sourceMesh` and share its `vertices`.

Forty is chosen to exceed a small starting capacity. I don't know what the reader starts with, but growth is probably needed somewhere on the way to forty, and the fixture looks up only one linked mesh. Placing the parent after its children also makes the wait necessary, because the parent does not exist yet when the children are read. The mesh has three vertices, six vertex numbers and one triangle using indices 0, 1 and 2, so it is unweighted and within its bounds.

Failure output needs some care once the checks sit in a helper. An `ASSERT_NE` inside `ExpectError` now leaves only that function, so one missing message no longer ends the whole table, and later cases still report. Line numbers would all point into the helper, so a `SCOPED_TRACE` names the case and says which pass it belongs to. It carries the case's own text and not the joined document, which keeps the animation cases readable when the whole `base` would otherwise be printed.

The cost is one extra pass over the tables and one small fixture read per case, which is acceptable for documents of this size. I still have to confirm that the suite passes under the sanitizers. The header promises that a failure frees everything made so far, and these checks ask for nothing beyond that promise and a correct next read. If one of them did fail, the fault would probably lie in how the reader resets its pending list, and it should be fixed there, not by loosening the test.

@@ -1,7 +1,7 @@
 // The skeleton reader: the fixture document read at scales 1 and 2 (bones,
 // slots with colours, constraint defaults, skins with every attachment kind,
-// linked meshes, events), and a table of broken documents with the error each
-// must give, hostile indices included.
+// linked meshes, events), and tables of broken documents with the error each
+// must give, hostile indices included, and with sound reads after the failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,14 @@
 
 namespace {
 
+// A broken document, or the part of one that a table varies, and the error it must give. The text
+// is owned because some cases are joined from pieces; a pointer into such a temporary would dangle
+// once the table is built.
+struct BrokenCase {
+    std::string document;
+    const char* error;
+};
+
 // Holds one atlas and one reader for a test, and the result of the latest read. A test sets the
 // reader's scale, calls Read, then looks at data_ or, when Read gave null, at reader_->error.
 class SkeletonJson : public ::testing::Test {
@@ -61,6 +69,41 @@
     T* Attachment(const char* slot, const char* key) {
         SpineSlotData* s = SpineSkeletonData_FindSlot(data_, slot);
         return s ? static_cast<T*>(SpineSkin_GetAttachment(data_->mainSkin, s->index, key)) : nullptr;
+    }
+
+    // Reads a document that must fail. With wholeMessage false only the start of the message is
+    // compared.
+    void ExpectError(const std::string& document, const std::string& error, bool wholeMessage) {
+        EXPECT_EQ(Read(document), nullptr);
+        ASSERT_NE(reader_->error, nullptr);
+        const std::string given = reader_->error;
+        EXPECT_EQ(wholeMessage ? given : given.substr(0, error.size()), error);
+    }
+    // Reads the fixture, which must succeed whatever the reader met before. The linked mesh is
+    // looked at because the reader itself keeps linked meshes waiting until the skins are read.
+    void ExpectSoundRead() {
+        ASSERT_NE(Read(ReadSkeletonFixture("hero.json")), nullptr) << reader_->error;
+        EXPECT_EQ(reader_->error, nullptr);
+        EXPECT_EQ(data_->boneListLength, 4);
+        EXPECT_EQ(data_->skinCount, 2);
+        auto* mesh = Attachment<SpineMeshAttachment>("body", "mesh");
+        auto* linked = Attachment<SpineMeshAttachment>("body", "linked");
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->sourceMesh, mesh);
+    }
+    // Runs a table twice, each case put between before and after: first with the failures in a
+    // row, then with a sound read after each of them.
+    template <size_t N>
+    void ExpectErrors(const BrokenCase (&cases)[N], const std::string& before, const std::string& after,
+                      bool wholeMessage) {
+        for (bool soundBetween : {false, true}) {
+            for (const BrokenCase& c : cases) {
+                SCOPED_TRACE(c.document + (soundBetween ? " (sound reads between)" : " (failures in a row)"));
+                ExpectError(before + c.document + after, c.error, wholeMessage);
+                if (soundBetween) ExpectSoundRead();
+            }
+        }
     }
 
     std::string atlasText_;
@@ -227,14 +270,6 @@
     EXPECT_EQ(mark->balance, 0.0f);  // read only with audio
     EXPECT_EQ(mark->volume, 0.0f);
 }
-
-// A document and the error it must give. The two tests that use it read the fields differently:
-// the first takes whole documents and compares the start of the message, the animation test takes
-// the inside of one animation and compares the whole message.
-struct BrokenCase {
-    const char* document;
-    const char* error;
-};
 
 // Runs two tables. The first breaks the document at the level of bones, slots, constraints and
 // skins; the second starts from a sound bone and slot and breaks one attachment at a time.
@@ -264,31 +299,18 @@
         {R"({"bones":[{"name":"a"}],"skins":[{"transform":["z"]}]})", "Skin transform constraint not found: z"},
         {R"({"bones":[{"name":"a"}],"skins":[{"attachments":{"nope":{}}}]})", "Slot not found: nope"},
     };
-    // Every document here must fail, so each read must give null and leave a message. The message
-    // is asserted before it is made into a string, as a null there would crash the test.
-    for (const BrokenCase& c : cases) {
-        EXPECT_EQ(Read(c.document), nullptr) << c.document;
-        ASSERT_NE(reader_->error, nullptr) << c.document;
-        // rfind with position 0 can match at the start alone, so a result of 0 means that the
-        // message begins with the expected text. The syntax error needs this, since the table
-        // gives just the fixed beginning of its message.
-        EXPECT_EQ(std::string(reader_->error).rfind(c.error, 0), 0u) << c.document << " gave " << reader_->error;
-    }
+    // Only the start of each message is compared. The syntax error needs this, since the table
+    // gives just the fixed beginning of its message.
+    ExpectErrors(cases, "", "", false);
     // Sound up to the opening bracket of the skins list, which is left open. A case supplies one
-    // skin and the closing bracket, and the loop adds the last brace of the document.
+    // skin and the closing bracket, and the last brace of the document is added after it.
     const std::string slotted = R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],"skins":[)";
-    // The document is a std::string and not a pointer as in BrokenCase, because some cases are
-    // joined from pieces; a pointer into such a temporary would dangle once the table is built.
-    struct AttachmentCase {
-        std::string document;
-        const char* error;
-    };
     // A weighted vertex is a bone count followed by bone, x, y and weight for each bone, so
     // 1,0,1,1,1 is one vertex. Two of them make 10 numbers where the mesh has three vertices. A
     // leading 9 would need 36 more numbers, but 14 follow. In the later mesh cases four uv numbers
     // make two vertices, so triangle index 2, hull 3 and edge 4 are out of range. An empty lengths
     // list and a missing one give different errors.
-    const AttachmentCase attachments[] = {
+    const BrokenCase attachments[] = {
         {R"({"name":"default","attachments":{"s":{"x":{"type":"sprite"}}}}])", "Unknown attachment type: sprite"},
         {R"({"name":"default","attachments":{"s":{"x":{"path":"missing"}}}}])", "Region not found: missing"},
         {R"({"name":"default","attachments":{"s":{"x":{"type":"linkedmesh","path":"body","parent":"m","skin":"other"}}}}])",
@@ -319,11 +341,35 @@
     };
     // These messages are compared whole, unlike those of the first table, so the name or number at
     // their end is checked too.
-    for (const AttachmentCase& c : attachments) {
-        std::string document = slotted + c.document + "}";
-        EXPECT_EQ(Read(document), nullptr) << document;
-        ASSERT_NE(reader_->error, nullptr) << document;
-        EXPECT_STREQ(reader_->error, c.error) << document;
+    ExpectErrors(attachments, slotted, "}", true);
+}
+
+// Linked meshes wait in the reader until every skin is read, so an attachment that fails after
+// them ends the read while they wait. The reads that follow must not meet them again.
+TEST_F(SkeletonJson, LinkedMeshesWaitingAtAFailureAreForgotten) {
+    constexpr int kLinked = 40;
+    const std::string head = R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],)"
+                             R"("skins":[{"name":"default","attachments":{"s":{)";
+    const std::string tail = "}}}]}";
+    // Each entry ends in a comma, so one more attachment has to follow the last of them.
+    std::string waiting;
+    for (int i = 0; i < kLinked; ++i) {
+        waiting += "\"copy" + std::to_string(i) + R"(":{"type":"linkedmesh","path":"body","parent":"m"},)";
+    }
+    ExpectError(head + waiting + R"("bad":{"type":"sprite"})" + tail, "Unknown attachment type: sprite", true);
+    ExpectSoundRead();
+
+    // The same linked meshes with their parent after them: now every one must find it.
+    const std::string parent = R"("m":{"type":"mesh","path":"body","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],)"
+                               R"("vertices":[0,0,4,0,4,4]})";
+    ASSERT_NE(Read(head + waiting + parent + tail), nullptr) << reader_->error;
+    auto* mesh = Attachment<SpineMeshAttachment>("s", "m");
+    ASSERT_NE(mesh, nullptr);
+    for (int i = 0; i < kLinked; ++i) {
+        auto* linked = Attachment<SpineMeshAttachment>("s", ("copy" + std::to_string(i)).c_str());
+        ASSERT_NE(linked, nullptr) << i;
+        EXPECT_EQ(linked->sourceMesh, mesh) << i;
+        EXPECT_EQ(linked->vertices, mesh->vertices) << i;
     }
 }
 
@@ -714,13 +760,8 @@
         {R"("events":[{"name":"nope"}])", "Event not found: nope"},
         {R"("events":[{"time":1}])", "Missing key: name"},
     };
-    for (const BrokenCase& c : cases) {
-        // A sound animation first, so that the failure has something to free.
-        std::string document = base + R"("animations":{"ok":{"events":[{"name":"step"}]},"bad":{)" + c.document + "}}}";
-        EXPECT_EQ(Read(document), nullptr) << document;
-        ASSERT_NE(reader_->error, nullptr) << c.document;
-        EXPECT_STREQ(reader_->error, c.error) << c.document;
-    }
+    // A sound animation first, so that the failure has something to free.
+    ExpectErrors(cases, base + R"("animations":{"ok":{"events":[{"name":"step"}]},"bad":{)", "}}}", true);
     // Names too long for the message are cut at 255 characters.
     const std::string longName(300, 'b');
     // The fixed part of the message takes 16 characters, so 239 of the 300 letters are left after
